Handing words to a guess list under a path that the store does not have reports success today, whether the call brings one slice or the whole list. A misspelt path therefore looks like a finished step, while the real list stays without its words. Such a call should fail with a message that gives the path received and the paths expected in slices. A slice with a size below one, or with no first letter, should also be refused, even when no file comes with it. A slice or whole list that arrives after the list is whole must still count as success.

Both `addSlice` and `complete` begin by looking up the list path in the shared store, and both treat two different outcomes as one. The condition `!list || list->whole()` returns an empty `Status`, which means success. For a list that is already whole this is right, because there is nothing left to do. For a path that the store does not have it is wrong, because the words were handed over and went nowhere.

The comment at the top of the file states this as a rule for callers: `expectInSlices` has to come first, since the other two calls do nothing for an unknown path and still report success. That puts the whole burden on the page, and the page gets no sign when it breaks the rule. `Status` is declared `[[nodiscard]]` so that callers look at outcomes, and here the outcome they look at is misleading.

Suppose that `expectInSlices` registers `lists/guess` with 4 entries, and the page then calls `addSlice` with `/lists/guess`, the key of size 7 and letter `B`, and a slice file. Today `find` gives a null pointer and the call returns success before the file is opened. The table at `lists/guess` has gained nothing. Since the page opens the game again after handing over a slice that was missing, it would probably be asked for the same slice again, with no message to explain why.

With the new lines the same call returns an error that reads `no list at "/lists/guess"; expected in slices: "lists/guess"`. The two spellings stand side by side, which is what someone needs to find the fault. If nothing has been registered yet, the message says `none is expected in slices yet` instead, and this points to a missing or late `expectInSlices` call rather than to a spelling mistake.

`complete` has the same fault, and I think its consequences are worse. A page that completes the wrong path is told that the whole list is in place, although the file was never read and the registered table still has only its slices. Both functions need the same message, so I build it in one small helper, `unknownList`, which takes the path received and the registered paths. The helper goes in an unnamed namespace, so the header does not change.

I decide whether a path is unknown by asking the store, and not by searching `sliced_`. The two can differ: `expectInSlices` returns early when the store already has the path, and in that case the path is not added to `sliced_`. A list that was loaded whole beforehand is in exactly that position. Handing it a slice or its whole text is harmless and has to remain a success, so a test against `sliced_` would refuse calls that are correct. `sliced_` is used for the wording of the message only, and I extend the comment in `expectInSlices` to say that such a path is still accepted.

There is a second way for `addSlice` to report a success that means nothing, and it comes from the key. When `slicePath` is empty, the function records an empty slice under whatever key it received. This is how the page says that the site has no words of that size and letter. With a default `SliceKey`, whose size and letter are both 0, the present lines record an empty slice for words of no letters and return success. No word can belong to that slice, so the key is a mistake and not a fact about the site.

The same key also causes trouble when a file is given. The loop compares the length first and then reads `word[0]`, and its comment says that this order is safe with a nonzero size. With size 0 an empty line passes the length comparison, and `word[0]` is then read from an empty view, which `std::string_view` does not allow. Once sizes below 1 are refused before the file is read, an empty line always fails on its length, and I reword the comment to rest on that.

I refuse a key when its size is below 1 or its letter is 0, and I go no further. Requiring `A` to `Z` is tempting, because the keyboard has only those letters, but the key comes from what a start-up asked for, and I would have to check that a start-up can never ask for anything else. The narrower rule catches values that were left out and leaves other keys to the line check that exists already. The message gives both values as numbers, because a letter of 0 has no printable form.

The order of the checks matters. The unknown path comes first, then the whole list, then the key. A slice that arrives after the whole list is therefore still ignored, whatever its key is, just as it is now. For a valid key and a list still in slices, the new checks all pass and the call goes on to the same handling of an empty `slicePath` or of the file. In `complete`, a second call for a whole list still returns success without reading the file again.

A caller will notice that some calls which used to return success now return an error. Code that calls `complete` for a list it never announced would be affected, so the page's use of these functions is worth checking for that. The header asks for `expectInSlices` before the slices are handed over, so a caller that follows it sees no difference for its registered lists. The comment at the top of the file has to change as well, since it describes the silent success.

Tests should call `addSlice` and `complete` with an unregistered path, once with no list registered and once with one registered, and check that the message contains both paths. They should pass keys of size 0 and of letter 0 with an empty `slicePath`, and expect an error. They should also complete a list and then hand it a late slice and a second whole list, expecting success from both calls. A valid key with an empty `slicePath` should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Tracks word lists that start as slices and later become whole. The tables live in the shared
  * store and are looked up by path on each call, while sliced_ remembers which paths were
- * registered here. expectInSlices has to come first for a list, because addSlice and complete
- * report success without doing anything when the store has no such path.
+ * registered here. expectInSlices has to come first for a list: addSlice and complete fail for a
+ * path the store does not have, and their message gives the paths registered here. For a list that
+ * is whole already they report success without doing anything.
  */
 #include "frontends/web/web_lists.h"
 
@@ -10,8 +11,32 @@
 
 namespace kestrum::web {
 
+namespace {
+
+// The fault of a call for a list the store does not have. The message gives the paths registered so
+// far beside the one received, so that one list spelt in two ways shows at once.
+Error unknownList(const std::string& listPath, const std::vector<std::string>& sliced) {
+    std::string message = "no list at \"" + listPath + "\"; ";
+    if (sliced.empty()) {
+        message += "none is expected in slices yet";
+        return Error{std::move(message)};
+    }
+    message += "expected in slices: ";
+    for (std::size_t i = 0; i < sliced.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += '"';
+        message += sliced[i];
+        message += '"';
+    }
+    return Error{std::move(message)};
+}
+
+}  // namespace
+
 void PageLists::expectInSlices(const std::string& path, std::size_t count) {
-    // A path already in the store is left alone, so sliced_ never holds it twice.
+    // A path already in the store is left alone, so sliced_ never holds it twice. A list loaded
+    // before this call is therefore not in sliced_, yet addSlice and complete still accept its path:
+    // they ask the store.
     if (shared_->find(path)) return;
     WordTable list = WordTable::inSlices(count);
     // Both callbacks read asked_ and used_ when they fire, so onAsked and onUsed may be called
@@ -64,8 +89,15 @@
 
 Status PageLists::addSlice(const std::string& listPath, SliceKey key, const std::string& slicePath) {
     const WordTable* list = shared_->find(listPath);
+    if (!list) return unknownList(listPath, sliced_);
     // A slice that arrives after the whole list is ignored and counts as success.
-    if (!list || list->whole()) return {};
+    if (list->whole()) return {};
+    // No word belongs to such a key, so it is a mistake and not a slice the site does not have. The
+    // letter is given as its character code, because 0 has no printable form.
+    if (key.size < 1 || key.letter == 0)
+        return Error{listPath + ": a slice needs a size of at least 1 and a first letter, not size " +
+                     std::to_string(key.size) + " and character code " +
+                     std::to_string(static_cast<unsigned char>(key.letter))};
     if (slicePath.empty()) {
         list->addSlice(key, {});
         return {};
@@ -80,8 +112,8 @@
     words.reserve(slice.size() - 1);
     for (std::size_t i = 0; i + 1 < slice.size(); ++i) {
         const std::string_view word = slice[i];
-        // Length is in bytes and is compared first, so with a nonzero size an empty line fails
-        // before word[0] is read.
+        // Length is in bytes and is compared first. The size is at least 1 here, so an empty line
+        // fails before word[0] is read.
         if (word.size() != static_cast<std::size_t>(key.size) || word[0] != key.letter)
             return Error{slicePath + ": line " + std::to_string(i + 1) + ": \"" + std::string(word) +
                          "\" is not a word of " + std::to_string(key.size) + " letters starting with " +
@@ -95,7 +127,9 @@
 
 Status PageLists::complete(const std::string& listPath) {
     const WordTable* list = shared_->find(listPath);
-    if (!list || list->whole()) return {};
+    if (!list) return unknownList(listPath, sliced_);
+    // A second whole list is ignored and counts as success, as a late slice does.
+    if (list->whole()) return {};
     auto whole = SharedLists::read(listPath);
     if (!whole) return Error{whole.message()};
     if (Status s = list->complete(whole.take()); !s) return Error{listPath + ": " + s.message()};
